The shell quoting tests pass each text through /bin/sh alone and look only at the joined output. A text that arrives as several arguments can still pass, and an empty text passes even when its argument is missing or the shell never ran. Please make these tests check that quoted texts arrive as the same number of arguments, in the same order and byte for byte, including empty texts and several texts on one command line. A shell failure should be reported. One whole call through the fake phone should confirm the same, since commands there are built from quoted arguments.

The helper throughShell builds "printf %s " followed by one quoted text, runs it with /bin/sh and returns everything on standard output. Both checks in AnyTextSurvivesTheShellUnchanged compare that output with text.toUtf8(). This shows that the characters come back, but it says nothing about how many arguments the shell made of them. A quoting function has to guarantee both.

The cause is the way printf treats extra arguments. It repeats its format until the arguments are used up, and the format %s puts nothing between them. Several arguments therefore come out joined, exactly as one argument with the same characters would. The helper then returns bytes in which the argument boundaries are already lost.

Take the text it's. If the quoting came out as 'it' \' 's', with blanks around the escaped quote, the present helper would run printf with three arguments, namely it, a single quote and s. The output would be it's, which equals the expected bytes, so the round trip would pass. KnownForms pins the correct form 'it'\''s' for this one text, but for the random texts the round trip is the judge.

The empty text is weaker still. With the correct quoting '' the helper prints nothing, and with no quoting at all it also prints nothing. If /bin/sh did not start, or did not end within the 10000 ms given to waitForFinished, the result could be empty as well, because the return value of waitForFinished is dropped. All of these compare equal to an empty QByteArray, so that case proves very little.

I want the shell to report argument boundaries as well as text. The script becomes a for loop over the quoted texts that prints each word followed by a NUL. The word list of a for loop goes through the same quoting, expansion and splitting as the arguments of a simple command, so it is a fair stand-in for a command line. NUL is the one safe separator, because no argument can contain it, while several of the texts contain line feeds.

A smaller step would be to keep printf and use '%s\000' as its format. That fails for the case I care about most: printf runs its format once even without arguments, so a missing argument and an empty argument would both give a single NUL. The loop prints nothing for no words and one NUL for one empty word. Printing "$#" first would also separate the two, but then the helper has to parse a count that the loop makes unnecessary.

With the new helper, the wrongly quoted it's from above comes back as three pieces and is compared with a list of one, so it fails. The correct form gives it's and a NUL. Splitting at NUL leaves the text and an empty last piece, and once that piece is taken off, the list has exactly one element. For the empty text the output is one NUL, the split gives two empty pieces, and one empty argument remains. If the argument were missing, the list would be empty and would differ from the expected list.

The last piece deserves a check of its own. Each word ends in a NUL, so anything after the last NUL is output that the loop did not print, for example from a command that escaped its quotes. I expect that piece to be empty before returning the rest. On empty output split still returns one piece, so takeLast is safe there too.

The helper also has to notice a shell that failed. If waitForFinished returns false, or the shell crashed or ended with a status other than 0, it records a test failure with QProcess's error text and the shell's standard error, and returns an empty list. I do not treat text on standard error as a failure by itself, because a shell may print a locale warning there while doing its work correctly. ADD_FAILURE suits a function that returns a value, whereas an ASSERT macro would not compile in it.

I keep the comparison on bytes, so the helper returns a QByteArrayList, and a small function turns the expected texts into UTF-8 the same way. Comparing decoded strings would be slightly weaker than what the tests check today. The type needs its own header, which joins the Qt includes at the top.

Since the helper now takes a list, several arguments at once become testable. A separate table holds the combinations where neighbours could interfere: empty texts at the start, in the middle and at the end, a quote at the end of one text and at the start of the next, line feeds that face each other, a backslash before a quote, and shell operators. For "a", an empty text and "b", the script lists 'a' '' 'b' and the result must be three elements. A version that lost the middle one would give two.

The existing test keeps checking each text alone, because a failure there names the exact text. On top of that, the fixed texts go through once more as one command line, and the random texts are also checked in groups of five. The draws from the generator stay as they are, so the fixed seed still gives the same 150 texts, and 150 divides by five without a remainder. That means 30 more shell runs for the groups, which is a modest price.

All this judges the quoting function by a local shell. A command for the phone goes further: the whole line travels as one argument of the tool, the service appends its marker command, and the output comes back through the parser. So I add one call through the fake hdc that uses printf '<%s>' with several quoted texts. Here printf's repetition helps, because each argument arrives in its own angle brackets, and an empty one shows as <>. The shellCallsStartingWith helper confirms that the tool received the command line with its quotes intact.

For that call I choose texts that would visibly change if they were unquoted: two blanks in a row, an empty text in the middle and at the end, a single quote, $HOME with an asterisk, and a semicolon followed by exit 3. None of them begins with a line break, because HDCService describes execute as trimming line breaks at both ends and shell probably builds on the same run; this test is about quoting and should not depend on that. The brackets also keep the last empty text away from the marker's line feed. The new expectations follow from standard shell rules and from the quoting that KnownForms already fixes, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "FakeHdc.h"
 #include "HDCServiceTestAccess.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -130,6 +131,26 @@
     // for the status.
     EXPECT_NE(first.captured(1), second.captured(1));
     EXPECT_EQ(log[0].mid(0, 3), (QStringList{QStringLiteral("-t"), fakeTarget, QStringLiteral("shell")}));
+}
+
+TEST_F(HDCShellTest, QuotedArgumentsReachThePhoneCommandSeparately) {
+    // Without quotes each of these would change: blanks split a text, an empty one vanishes, a
+    // single quote stays open, $HOME and * expand, and a semicolon ends the command.
+    const QStringList texts = {
+        QStringLiteral("two  words"), QString(), QStringLiteral("it's"), QStringLiteral("$HOME *"),
+        QStringLiteral("; exit 3"), QString(),
+    };
+    // printf repeats its format for each argument, so each one comes back in its own brackets and
+    // an empty one as "<>".
+    QString command = QStringLiteral("printf '<%s>'");
+    QString expected;
+    for (const QString& text : texts) {
+        command += QStringLiteral(" ") + HDCServiceTestAccess::shellQuote(text);
+        expected += QStringLiteral("<") + text + QStringLiteral(">");
+    }
+    EXPECT_EQ(await(shell(service(), command)), expected);
+    // The tool got the whole command line as one argument, with the quotes still in it.
+    EXPECT_EQ(shellCallsStartingWith(command), 1);
 }
 
 TEST_F(HDCShellTest, CrLfLineEndsOfTheToolAreKept) {
@@ -190,14 +211,36 @@
     }
 }
 
-// What /bin/sh makes of "printf %s <quoted>": the text must come back byte for byte.
-QByteArray throughShell(const QString& text) {
+// The arguments that /bin/sh sees when the quoted texts stand on one command line. There must be
+// as many as there are texts, in the same order, and each must come back byte for byte.
+QByteArrayList throughShell(const QStringList& texts) {
+    // The words of a for loop are split and expanded like the arguments of a command. The loop
+    // runs once for an empty word and not at all for a missing one, which printf alone would
+    // not tell apart.
+    QString script = QStringLiteral("for word in");
+    for (const QString& text : texts)
+        script += QStringLiteral(" ") + HDCServiceTestAccess::shellQuote(text);
+    // No argument can contain a NUL, so it marks the end of each word even if the text has line
+    // feeds. The output is read directly because $(...) would drop trailing line feeds.
+    script += QStringLiteral("; do printf '%s\\000' \"$word\"; done");
     QProcess sh;
-    // printf %s adds no line feed, and the output is read directly because $(...) would drop
-    // trailing line feeds.
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + HDCServiceTestAccess::shellQuote(text)});
-    sh.waitForFinished(10000);
-    return sh.readAllStandardOutput();
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!sh.waitForFinished(10000) || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0) {
+        ADD_FAILURE() << "/bin/sh failed: " << sh.errorString().toStdString() << "; "
+                      << sh.readAllStandardError().toStdString();
+        return {};
+    }
+    QByteArrayList words = sh.readAllStandardOutput().split('\0');
+    // The split leaves an empty piece after the last NUL. Anything else there was not printed by
+    // the loop.
+    EXPECT_TRUE(words.takeLast().isEmpty()) << "output after the last argument";
+    return words;
+}
+
+QByteArrayList utf8Of(const QStringList& texts) {
+    QByteArrayList bytes;
+    for (const QString& text : texts) bytes.append(text.toUtf8());
+    return bytes;
 }
 
 TEST(HDCShellQuoteTest, KnownForms) {
@@ -208,6 +251,27 @@
     EXPECT_EQ(HDCServiceTestAccess::shellQuote(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
 }
 
+TEST(HDCShellQuoteTest, ArgumentsStaySeparateAndInOrder) {
+    // Each row is one command line. The rows put texts side by side that could run into each
+    // other or disappear: empty ones, quotes and line feeds that face each other, a backslash
+    // before a quote, and characters that end or redirect a command.
+    const QStringList rows[] = {
+        {QString()},
+        {QString(), QString(), QString()},
+        {QStringLiteral("a"), QString(), QStringLiteral("b")},
+        {QString(), QStringLiteral("'"), QString()},
+        {QStringLiteral("a'"), QStringLiteral("'b")},
+        {QStringLiteral("a b"), QStringLiteral("a"), QStringLiteral("b")},
+        {QStringLiteral("a\n"), QStringLiteral("\nb")},
+        {QStringLiteral("\\"), QStringLiteral("'")},
+        {QStringLiteral("#"), QStringLiteral("; exit 3"), QStringLiteral("| cat")},
+    };
+    for (const QStringList& row : rows) {
+        SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(throughShell(row), utf8Of(row));
+    }
+}
+
 TEST(HDCShellQuoteTest, AnyTextSurvivesTheShellUnchanged) {
     const QStringList fixed = {
         QString(), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("a'b'c"), QStringLiteral("$(touch x)"),
@@ -215,12 +279,16 @@
         QStringLiteral("%s %d"), QStringLiteral("\\\\n"), QStringLiteral("\"$HOME\""), QStringLiteral("中文 剪贴板"),
         QStringLiteral("😀 e\u0301"), QStringLiteral("; rm -rf /; '"), QStringLiteral("*"), QStringLiteral("~"),
     };
-    for (const QString& text : fixed) EXPECT_EQ(throughShell(text), text.toUtf8()) << text.toStdString();
+    for (const QString& text : fixed)
+        EXPECT_EQ(throughShell({text}), utf8Of({text})) << text.toStdString();
+    // The same texts once more, now as the arguments of a single command line.
+    EXPECT_EQ(throughShell(fixed), utf8Of(fixed));
 
     // Random texts drawn from the characters that matter to a shell, plus non-ASCII.
     const QString alphabet = QStringLiteral("'\"\\$`!*?[]{}()<>|&;#~= \t\n\raZ09-%中ü😀");
     // The fixed seed yields the same 150 texts on every run, so a failure can be repeated.
     QRandomGenerator random(20261216);
+    QStringList group;
     for (int i = 0; i < 150; ++i) {
         QString text;
         // Gives 0 to 23 draws, so empty texts occur as well.
@@ -234,7 +302,13 @@
             else if (alphabet[at].isHighSurrogate()) text += alphabet.mid(at, 2);
             else text += alphabet[at];
         }
-        ASSERT_EQ(throughShell(text), text.toUtf8()) << text.toStdString();
+        ASSERT_EQ(throughShell({text}), utf8Of({text})) << text.toStdString();
+        // Every five texts also share a command line; 150 leaves no incomplete group.
+        group.append(text);
+        if (group.size() == 5) {
+            ASSERT_EQ(throughShell(group), utf8Of(group)) << "the group that ends with text " << i;
+            group.clear();
+        }
     }
 }
 
